When the user asks for a relaunch and then says no to the quit question, the program stays up, but the relaunch stays armed. The next ordinary quit, perhaps hours later, brings the program straight back. Asking for a relaunch again before quitting also makes two copies start once the program ends.

A quit that is declined should cancel the relaunch waiting on it, and when relaunch is requested repeatedly, the latest request should be the one that counts. The console should say when a waiting relaunch is dropped. Helpers started on behalf of other processes must stay untouched.

The relaunch helper is a detached program that waits for this process to end and then starts the program again. `relaunch` starts it first and calls `terminate` afterwards. That order is right, because quitting before a helper exists could leave nothing running. The price is that the helper is already waiting before anyone knows whether the quit will happen.

The quit can still be refused. `terminateApplication` calls `shouldTerminate`, and when that returns false it stores false in `gTerminating` and returns false. Nothing in that branch concerns the helper, which keeps waiting for a process that carries on. The application passes its `applicationShouldTerminate()` answer as this callback, so a refusal is an ordinary path and not a theoretical one.

The helper cannot tell a quit that belongs to the relaunch from one that comes much later. It sees only that the process has ended. The cause is therefore on this side: the helper's pid is written to the console after a successful start and then forgotten, so nothing could cancel the helper even if the decline branch wanted to.

Take a process with pid 1234 that starts helper 5678 with launch flags 1. The user declines, so `terminateApplication` returns false and 5678 goes on waiting. Later the user quits normally and agrees. Today 5678 notices the end of 1234 and starts the program again. With the new lines the refusal sends SIGTERM to 5678, and the later quit simply ends the program.

The second example needs no refusal. Two relaunch requests arrive before the process ends, the first with flags 1 and the second with flags 1048577, which is `kLSLaunchAndHide` plus 1. Today both helpers wait, and both start a copy when the process ends. With the new lines the second helper takes the first one's place and the first is stopped, so one copy starts and it uses the later flags.

I keep the waiting helper in `gWaitingHelper`, an optional guarded by its own mutex, in the same way as the remembered arguments. `replaceWaitingHelper` swaps the new value in under the lock and stops whatever was there before, after the lock is released. Passing `std::nullopt` means that no helper is wanted. Both the refusal and the repeated request then go through one function, and no console output or file reading happens while the mutex is held.

I considered starting the helper only once the quit is agreed. That would lose the property that `relaunch` protects, namely that a helper which cannot start keeps the program running, because by then the quit is already decided. I also considered checking `isTerminating()` right after `terminate` returns. The callback returns nothing, and it may well only request a quit that is decided later, so that check could cancel a relaunch that is still about to succeed. The decline branch is the place where a refusal is actually known.

Sending a signal to a stored pid needs some care. The helper may have ended by itself, and the system may have given its number to another process. So `stopWaitingHelper` first reads `/proc/<pid>/cmdline` and goes on only if the content ends with exactly the arguments the helper was given, each followed by a zero byte. Comparing the end rather than the whole text also covers a helper that is a script, since the interpreter and the script path come before those arguments. The arguments include this process's own pid, which makes an accidental match very unlikely.

If the helper disappears between that check and the signal, `kill` fails with `ESRCH`, which is the wanted outcome anyway, so I stay silent. Any other failure is written to the console with the system's reason, because a helper that could not be stopped will still restart the program. A successful stop gets a line too, so the log shows why a relaunch announced earlier did not happen.

The record is made in `startRelaunchHelperFor`, where both the helper's pid and its arguments are at hand, but only when the `pid` argument is this process's own. That function also serves other processes, and a helper waiting for one of those has nothing to do with our quit question. Recording at this point also covers callers that use `startRelaunchHelper` directly. A new helper replaces the old one only after it has started successfully, so a failed second attempt leaves the first relaunch in place.

In the decline branch I cancel the helper before clearing `gTerminating`. While the flag is set, another call to `terminateApplication` returns false straight away, so a relaunch made in that window has no quit question of its own, and dropping its helper along with the refusal is consistent. After the flag is cleared a fresh relaunch can ask again, and its helper must not be caught by the earlier refusal. The early return for a quit already in progress does not touch the helper, because that quit may still go through.

The return values stay as they are. `relaunch` still returns true once the helper has started, even if the user declines afterwards, and `terminateApplication` still returns false on a refusal. The application treats a false result from `relaunch` as a failure, and a user changing their mind is not one. The comment above the `terminate` call should say what happens to the helper in that case, and so should the overview at the top.

Two things outside this code still have to be checked. The helper must not catch or ignore SIGTERM; it most likely keeps the default action, which ends it. Also, `applicationShouldTerminate()` should return false only when the quit is really refused. If it also returns false to postpone a quit until running work has stopped, and then asks again, a relaunch would be lost in between and that caller would need another look.

A test can put a small helper in place that sleeps, start it for the test's own process, call `terminateApplication` with a callback that returns false, and wait until the helper's pid is gone. A second test starts two such helpers for this process and expects only the later one to survive. A third starts one for a dummy process and checks that a refused quit leaves it alone. A refusal with no helper waiting should still return false and leave `isTerminating()` false.

@@ -4,7 +4,9 @@
  * runShellScript first finds a bundled helper and judges its output. The relaunch path parses the
  * request, starts the detached helper with the remembered arguments, and only then calls
  * terminate. Arguments remembered under a mutex take precedence over the application's own list,
- * and an atomic flag lets only one quit begin at a time.
+ * and an atomic flag lets only one quit begin at a time. The helper that waits for the end of this
+ * process is remembered too: it is stopped when the quit is declined, and when a later relaunch
+ * starts a helper of its own, so that an old request cannot restart the program.
  */
 #include "process/ProcessControl.h"
 
@@ -13,12 +15,16 @@
 #include "platform/Console.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
 #include <QObject>
 #include <QProcess>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kivo {
@@ -71,6 +77,60 @@
 // Exchanged in terminateApplication so that only the first concurrent caller sees false.
 std::atomic<bool> gTerminating{false};
 
+// A relaunch helper that waits for this process to end. The arguments are kept in the form in
+// which /proc/<pid>/cmdline ends with them: each one followed by a zero byte.
+struct WaitingHelper {
+    qint64 pid = 0;
+    QByteArray arguments;
+};
+
+// Empty while no relaunch is waiting for this process.
+std::mutex gWaitingHelperLock;
+std::optional<WaitingHelper> gWaitingHelper;
+
+// Joins the arguments as the kernel stores them, with a zero byte after each.
+QByteArray commandLineBytes(const QStringList& args) {
+    QByteArray bytes;
+    for (const QString& s : args) {
+        bytes.append(QFile::encodeName(s));
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// Ends a helper whose relaunch is no longer wanted. The helper may have ended by itself and its
+// pid may belong to another process by now, so the command line is compared first. Only its end
+// is compared, because a script has its interpreter in front.
+void stopWaitingHelper(const WaitingHelper& helper) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(helper.pid));
+    if (!commandLine.open(QIODevice::ReadOnly) ||
+        !commandLine.readAll().endsWith(helper.arguments))
+        return;
+    if (::kill(pid_t(helper.pid), SIGTERM) == 0) {
+        consoleLine(QStringLiteral("relaunch => dropped the waiting helper (pid %1)")
+                        .arg(helper.pid));
+        return;
+    }
+    const int code = errno;
+    // ESRCH means that the helper ended after the comparison, which is just as good.
+    if (code != ESRCH)
+        consoleLine(QStringLiteral("relaunch => UNABLE to stop the waiting helper (pid %1): %2")
+                        .arg(helper.pid)
+                        .arg(QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Makes next the helper that waits for this process (none: no relaunch is wanted) and stops the
+// one it replaces. The lock is released before the old helper is stopped.
+void replaceWaitingHelper(std::optional<WaitingHelper> next) {
+    {
+        std::lock_guard<std::mutex> g(gWaitingHelperLock);
+        gWaitingHelper.swap(next);
+    }
+    // After the swap, next holds the earlier helper.
+    if (next)
+        stopWaitingHelper(*next);
+}
+
 // Null for an invalid variant or one that does not hold a QObject pointer, so other types are
 // never converted.
 QObject* objectIn(const QVariant& v) {
@@ -252,6 +312,10 @@
                     .arg(helper)
                     .arg(helperPid)
                     .arg(describeList(args)));
+    // Two helpers waiting for this process would start the program twice, so the new one replaces
+    // an earlier one. A helper for another process is not ours to stop later.
+    if (pid == qint64(getpid()))
+        replaceWaitingHelper(WaitingHelper{helperPid, commandLineBytes(args)});
     return true;
 }
 
@@ -300,6 +364,8 @@
         return false;
     }
     // Called only after the helper has started; a null terminate leaves the quit to the caller.
+    // The quit may still be declined, now or later; terminateApplication then stops the helper,
+    // and the result here stays true because the relaunch itself did not fail.
     if (terminate)
         terminate(r.sender);
     return true;
@@ -309,6 +375,10 @@
     if (gTerminating.exchange(true))
         return false;
     if (shouldTerminate && !shouldTerminate()) {
+        // The program stays up, so a relaunch waiting for this quit is dropped; otherwise the next
+        // ordinary quit would start the program again. This comes before the flag is cleared, so
+        // that a relaunch made after that keeps its helper.
+        replaceWaitingHelper(std::nullopt);
         // Clears the flag when the caller declines, so a later call can ask again.
         gTerminating.store(false);
         return false;
